In the `ReadArg` tests for narrow integers, strings, booleans, optionals and byte vectors, the value or error is read without first checking that it is there. If a reader starts accepting or refusing the wrong thing, that is undefined behaviour, not a clean failure naming the argument. These checks should fail safely and say which key was read. One wrong case in the 64-bit table should also no longer hide the cases after it. The refusal of a string for an optional integer should be pinned by its full text, and so should a boolean argument given a string.

`read_arg` returns a `std::expected`, and a test may only call `error()` on it when it holds an error, or dereference it when it holds a value. The narrow integer test and the byte vector test ignore this rule. They write `read_arg<std::uint16_t>(call, "port").error()` and `*read_arg<std::string>(call, "host")` directly inside `EXPECT_EQ`, so nothing checks which side the result holds. While the readers behave, this is harmless. The trouble starts when one of them regresses, which is the moment these tests exist for.

Take `"port":65536` read as `std::uint16_t`. Today the reader refuses it, and the text ends in "expected an integer from 0 to 65535, found 65536". Suppose the range check broke and the value were truncated to 0. The present line would then call `error()` on an object that holds an integer, and compare a `std::string` that was never constructed. That is undefined behaviour: it could crash the test binary, print garbage or do something else entirely. With the new check, `ASSERT_FALSE(value.has_value())` fails first, and the trace names `port`.

The 64-bit table already guards against this with `ASSERT_TRUE` and `ASSERT_FALSE`, and its comment explains why. The price is that the fatal assertions sit directly in the test body, so the first failing case ends the whole test. If the case with `-1` goes wrong, nobody learns whether `1.5`, `2.0` or the value one past the top went wrong as well. For a table of boundary cases that is a real loss, because the pattern of failures usually points at the cause.

Both problems have the same remedy, which is to put the guarded read into a function of its own. I want one helper for arguments that must be accepted and one for arguments that must be refused, each templated on the requested type. A fatal gtest assertion returns from the function that contains it, so the helper stops before it touches an absent value or error, while the caller carries on. Both helpers have to return `void`, because the `ASSERT_` macros require that.

The alternative that the file itself suggests is to copy the existing pattern: store each result in a local variable, assert on it, then compare. That would make the reads safe, but it turns each one-line check into three lines and keeps the early exit. Another option is to compare the `std::expected` directly with the wanted value, which is well defined. However, a mismatch would then probably print the object as raw bytes, and the refusal text that explains the failure would be lost. The helper streams `value.error()` into the assertion instead.

Moving the assertion into a shared function has one drawback: gtest reports the line inside the helper, not the line of the call. I therefore add a `SCOPED_TRACE` with the key in both helpers. In the table every case reads the same key, `expectedRevision`, so there the existing `SCOPED_TRACE(c.args)` remains what tells the cases apart. In the other two tests, the key together with the helper that failed is enough to find the check, except for `host`, which is refused both as a `bool` and as an optional integer.

The refusal helper can also build the shared part of the message from the key, since every call in these tests uses the command `save_scoped_state`. The table then no longer needs its local `prefix`, and the other checks can state just the reason. This does not weaken the comparison: the helper still compares the complete text, including the command and the key in backticks.

One check is weaker than its neighbours. Reading `"host":"h"` as `std::optional<std::uint8_t>` only expects `has_value()` to be false, so any refusal passes, whatever it says. The optional reader hands on the reason of the inner reader, and for a string the integer reader gives its plain range without a "found" part. The full text is therefore "invalid args `host` for command `save_scoped_state`: expected an integer from 0 to 255", and the new check requires exactly that.

The boolean reader is exercised here only on a value it accepts, namely `flag`. Its refusal text, "expected a boolean", is not checked in this test, although the matching text for strings is. Reading `host` as `bool` covers it without any new input, since the literal already contains a string under that key. I leave the literal as it is.

For the byte vectors the expected results do not change. `data` must still equal 27, 64, 0, 255, and `empty` is compared with an empty vector, which is the same condition as `empty()` being true. The four refused keys still share one reason. Because the helper returns on its own, a wrongly accepted `big` no longer endangers the checks for `minus`, `frac` and `text`. All the expectations follow from what the readers do now, so nothing outside the tests has to change.

@@ -20,13 +20,32 @@
                       .responder = Responder("save_scoped_state", [](Reply) {})};
 }
 
+// Reads an argument that must be accepted. The fatal assertion keeps the code from reading a value
+// that is absent. It ends only this function, so the caller's later checks still run.
+template <typename T>
+void expect_value(const Invocation& call, std::string_view key, const T& expected) {
+    SCOPED_TRACE(std::string(key));
+    const auto value = read_arg<T>(call, key);
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(*value, expected);
+}
+
+// The counterpart for an argument that must be refused. `reason` is only the last part of the text;
+// the part that names the key and the command is added here, so the whole text is compared.
+template <typename T>
+void expect_error(const Invocation& call, std::string_view key, const std::string& reason) {
+    SCOPED_TRACE(std::string(key));
+    const auto value = read_arg<T>(call, key);
+    ASSERT_FALSE(value.has_value());
+    EXPECT_EQ(value.error(), "invalid args `" + std::string(key) + "` for command `save_scoped_state`: " + reason);
+}
+
 TEST(ReadArg, UnsignedSixtyFourBitCases) {
     struct Case {
         const char* args;
         const char* error;  // empty when the value is accepted
         std::uint64_t value;
     };
-    const std::string prefix = "invalid args `expectedRevision` for command `save_scoped_state`: ";
     // The accepted cases are both ends of the range, 0 and 2^64-1. One past the top no longer fits
     // an integer, so the parser yields a float and the message shows it as 1.8446744073709552e+19.
     const Case cases[] = {
@@ -44,46 +63,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
-        const auto value = read_arg<std::uint64_t>(call_with(c.args), "expectedRevision");
-        // `error` holds only the reason, and the shared prefix is added on comparison. The fatal
-        // assertions keep the code from reading a value or error that is absent, and the first to
-        // fail ends the whole test.
+        const auto call = call_with(c.args);
         if (std::string(c.error).empty()) {
-            ASSERT_TRUE(value.has_value()) << value.error();
-            EXPECT_EQ(*value, c.value);
+            expect_value<std::uint64_t>(call, "expectedRevision", c.value);
         } else {
-            ASSERT_FALSE(value.has_value());
-            EXPECT_EQ(value.error(), prefix + c.error);
+            expect_error<std::uint64_t>(call, "expectedRevision", c.error);
         }
     }
 }
 
 TEST(ReadArg, NarrowIntegersStringsBooleansAndOptionals) {
     const auto call = call_with(R"({"port":65536,"host":"h","flag":true,"bits":null,"n":7})");
-    EXPECT_EQ(read_arg<std::uint16_t>(call, "port").error(),
-              "invalid args `port` for command `save_scoped_state`: expected an integer from 0 to 65535, found 65536");
-    EXPECT_EQ(*read_arg<std::string>(call, "host"), "h");
-    EXPECT_EQ(read_arg<std::string>(call, "flag").error(),
-              "invalid args `flag` for command `save_scoped_state`: expected a string");
-    EXPECT_TRUE(*read_arg<bool>(call, "flag"));
+    expect_error<std::uint16_t>(call, "port", "expected an integer from 0 to 65535, found 65536");
+    expect_value<std::string>(call, "host", "h");
+    expect_error<std::string>(call, "flag", "expected a string");
+    expect_value<bool>(call, "flag", true);
+    expect_error<bool>(call, "host", "expected a boolean");
     // Null and an absent key both give an empty optional, while a present value of the wrong type,
     // as for "host" below, is still an error.
-    EXPECT_EQ(*read_arg<std::optional<std::uint8_t>>(call, "bits"), std::nullopt);
-    EXPECT_EQ(*read_arg<std::optional<std::uint8_t>>(call, "absent"), std::nullopt);
-    EXPECT_EQ(*read_arg<std::optional<std::uint8_t>>(call, "n"), 7);
-    EXPECT_FALSE(read_arg<std::optional<std::uint8_t>>(call, "host").has_value());
+    expect_value<std::optional<std::uint8_t>>(call, "bits", std::nullopt);
+    expect_value<std::optional<std::uint8_t>>(call, "absent", std::nullopt);
+    expect_value<std::optional<std::uint8_t>>(call, "n", std::uint8_t{7});
+    expect_error<std::optional<std::uint8_t>>(call, "host", "expected an integer from 0 to 255");
 }
 
 TEST(ReadArg, ByteVectors) {
     const auto call = call_with(R"({"data":[27,64,0,255],"empty":[],"big":[256],"minus":[-1],"frac":[1.5],"text":"AA"})");
-    EXPECT_EQ(*read_arg<std::vector<std::uint8_t>>(call, "data"), (std::vector<std::uint8_t>{27, 64, 0, 255}));
-    EXPECT_TRUE(read_arg<std::vector<std::uint8_t>>(call, "empty")->empty());
+    expect_value<std::vector<std::uint8_t>>(call, "data", {27, 64, 0, 255});
+    expect_value<std::vector<std::uint8_t>>(call, "empty", {});
     // Each key fails for a different reason: one above the limit, negative, fractional, and not an
     // array. All four must give the same text.
     for (const char* key : {"big", "minus", "frac", "text"}) {
-        EXPECT_EQ(read_arg<std::vector<std::uint8_t>>(call, key).error(),
-                  std::string("invalid args `") + key +
-                      "` for command `save_scoped_state`: expected an array of integers from 0 to 255");
+        expect_error<std::vector<std::uint8_t>>(call, key, "expected an array of integers from 0 to 255");
     }
 }
 
